The verification benchmark measures one repository shape only: packs filled with 1 MiB random chunks. Such a pack lists few blobs, so the result says almost nothing about the cost of opening a large pack directory, although the benchmark claims to cover that step.

Please let it report deep verification for 1 MiB, 64 KiB and 4 KiB chunks as separate results. Each result should name its chunk size under `chunkBytes` and state how many blobs a pack holds on average. Building repositories must stay outside the timing, and the benchmark should not keep several on disk at once. The changed result names are acceptable.

The header comment says that a deep verification reads every pack whole, hashes it and opens its directory. The repository behind the figure is built from one chunk size, because the constructor calls `testing::splitMixBytes(1 << 20, seed++)` until `writer.isFull()`. A `PackWriter` counts as full at 64 MiB or 50000 blobs, so with 1 MiB chunks the byte limit always comes first and a pack ends up with 64 entries. Hashing 64 MiB probably dwarfs opening a directory of 64 entries, so a slowdown in the directory part could easily go unnoticed in the one number reported.

The number of packs is not what needs to vary. More packs of the same shape would repeat the same ratio of hashed bytes to directory entries. The chunk size changes that ratio while the bytes per pack stay nearly constant, so the byte rates of the different sizes remain comparable. I therefore make the chunk size a constructor argument of `BenchmarkRepository` and register the benchmark with three values: `1 << 20`, `64 << 10` and `4 << 10`.

Two inputs show the effect. For 1048576 the new lines build what the present ones build: 64 chunks per pack, from seeds that start at 1 and run on across the four packs. For 4096, which the present lines cannot express, each sealed blob takes at least 28 bytes more than its chunk, so a pack fills at roughly 16,000 blobs. That is about 250 times as many directory entries for nearly the same number of bytes, and it is still below the 50000 blob limit. The packs therefore stay full by size at all three chunk sizes. A chunk much smaller than 4 KiB would run into the blob limit and give smaller packs, which would blur the comparison, so I stop there.

The static repository needs more care. Today `static BenchmarkRepository repository;` is constructed on the first call and reused afterwards, which matters because Google Benchmark may call the function several times for one argument while it settles the iteration count. If I only passed the chunk size to that static object, the first size would win and the other two results would silently measure the wrong repository. A plain local object would be correct, but it would write four packs again on each of those calls.

One static object per size would also be correct, for instance in a map keyed by chunk size. However, each repository takes about 256 MiB in the temporary folder, and all three would stay there until the process ends. I prefer a single static `std::unique_ptr` that is replaced when the requested chunk size differs from the one stored in the object. The `reset()` before `make_unique` matters, because a direct assignment would build the new repository while the old folder still exists. The destructor already removes the folder, so nothing else is needed for cleanup. If the library interleaves the sizes, the repository is rebuilt more often, but each result still belongs to its own size, and the building happens before the timed loop.

A byte rate alone does not explain why two rows differ, so I also set a `blobsPerPack` counter from the index: `blobCount()` divided by the size of `packs()`. Taking it from the index rather than computing it from the chunk size keeps it right if the sealing overhead or the pack limits ever change. It is set once after the loop, so it adds nothing to the measured time.

Result names change, because an argument becomes part of the name. With `ArgName("chunkBytes")` the existing measurement appears with `chunkBytes:1048576` in its name, so a stored baseline for the old name has to be matched by hand. A filter on `deepVerification` still selects all three. A full run also takes longer, since three repositories are written instead of one.

There is no unit test to extend here. A run should show three rows, with `blobsPerPack` at 64 for the largest chunk, about a thousand for 64 KiB and roughly 16,000 for 4 KiB. Equal counters in two rows would mean that a repository was wrongly reused. It is also worth checking that one `tandrel-verify-bench-` folder at most exists during the run and that none remains after a normal exit.

@@ -1,6 +1,8 @@
 // How fast a deep verification checks a repository: every pack read whole from a
 // local folder, hashed and its directory opened. Bytes per second count the pack
-// files read. The repository is built once: 4 full packs of 1 MiB random chunks.
+// files read. The repository is 4 full packs of random chunks, all of one size, and is
+// built once for each chunk size measured: with large chunks nearly all the work is
+// reading and hashing, with small ones the packs' directories are long and count too.
 
 #include "repository/format/RepositoryLayout.hpp"
 #include "repository/store/PackWriter.hpp"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -29,13 +33,16 @@
                       BlobCipher::Sealing::nonceFromStoredBytes};
     RepositoryIndex index;
 
-    BenchmarkRepository() {
+    // The plaintext size of every chunk in the packs.
+    const std::size_t chunkBytes;
+
+    explicit BenchmarkRepository(std::size_t bytesPerChunk) : chunkBytes(bytesPerChunk) {
         // Runs on across all four packs, so no two chunks are made from the same seed.
         std::uint64_t seed = 1;
         for (int pack = 0; pack < 4; ++pack) {
             PackWriter writer(cipher);
             while (!writer.isFull())
-                writer.add(testing::splitMixBytes(1 << 20, seed++), BlobType::data);
+                writer.add(testing::splitMixBytes(chunkBytes, seed++), BlobType::data);
             const PackWriter::Finished finished = writer.finish();
             auto file = destination.openWrite(RepositoryLayout::pack(finished.id));
             file->write(finished.bytes);
@@ -48,8 +55,17 @@
 };
 
 void deepVerification(benchmark::State& state) {
-    // Static, so writing the packs happens once and stays outside the timed loop.
-    static BenchmarkRepository repository;
+    // Static, since the library may call this function several times for one chunk size while it
+    // settles the iteration count: the packs are written on the first of those calls only, and
+    // always outside the timed loop.
+    static std::unique_ptr<BenchmarkRepository> current;
+    const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+    if (!current || current->chunkBytes != chunkBytes) {
+        // The old folder is deleted before the new one is filled, so the disk never holds two.
+        current.reset();
+        current = std::make_unique<BenchmarkRepository>(chunkBytes);
+    }
+    BenchmarkRepository& repository = *current;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         // Each pass gets a new scan. The repository holds only data blobs, so the callback that
@@ -64,8 +80,19 @@
     // The library expects the total over all iterations, which is why `bytes` is summed in the
     // loop.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The average length of a pack's directory, which is what the chunk size changes.
+    state.counters["blobsPerPack"] = static_cast<double>(repository.index.blobCount()) /
+                                     static_cast<double>(repository.index.packs().size());
 }
-BENCHMARK(deepVerification)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Even the smallest chunks fill a pack by its bytes before they reach its limit of blobs, so the
+// packs are about equally large at every size.
+BENCHMARK(deepVerification)
+    ->ArgName("chunkBytes")
+    ->Arg(1 << 20)
+    ->Arg(64 << 10)
+    ->Arg(4 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
